The resolution-order test fails for no fault of the program when the temporary directory is reached through a symbolic link, because the paths expected for relative home values are spelled with the link. Make these checks hold on such machines, and have every run exercise that situation.

ResolutionOrder enters a TempDir with chdir and builds the paths expected for relative values as cwd / "rel/h", cwd / "h" and cwd / "envrel". TempDir's operator/ is a plain string join on the name that the temporary directory was created under. ResolveAppPaths can only learn the working directory from the process, and it probably does so through getcwd or something built on it. That call returns the physical path, with symbolic links resolved. The two spellings agree only when no component of the temporary path is a link.

Suppose /var/t is a link to /data/t and the folder is lanzo-settings-AbC123. For the option "rel/h", the present row wants /var/t/lanzo-settings-AbC123/rel/h, while the resolved home is /data/t/lanzo-settings-AbC123/rel/h, so a correct program fails the check. With the expected value taken from std::filesystem::current_path(), the row wants the /data/t spelling too. Where no link is involved, current_path() returns the same name as cwd.path(), so the expected values there stay as they are.

I put the join on CurrentDir, because that object is what makes the directory current, and inCwd / "rel/h" reads like the existing rows. Canonicalising both sides of the comparison would also work, but it would loosen the check: the "./h/" row is there to show that the dot and the trailing slash disappear from the result. I keep the exact string comparison for that reason.

An ordinary machine would not reveal a regression here, so the test should enter its folder through a link of its own. A link inside the TempDir that points back at that folder is enough: chdir receives a path ending in /link, while the system reports the folder itself. If creating the link fails, the test should stop before it changes directory. TempDir's remove_all deletes a symbolic link without following it, so the self-reference does no harm during cleanup. The rows with absolute values do not depend on the working directory.

@@ -80,6 +80,11 @@
         EXPECT_EQ(::chdir(m_old), 0);
         std::free(m_old);
     }
+    // A path below the working directory as the system names it, with symbolic links resolved.
+    std::string operator/(const std::string &name) const
+    {
+        return (std::filesystem::current_path() / name).string();
+    }
 
 private:
     char *m_old;
@@ -89,10 +94,12 @@
 // beside the test program.
 TEST(AppPaths, ResolutionOrder)
 {
-    // Relative option and environment values resolve against this temporary directory, so the
-    // expected paths can be built as cwd / "...".
+    // Relative option and environment values resolve against the working directory as the system
+    // names it. It is entered through a symbolic link, so that name differs from the one given to
+    // chdir, and the expected paths are built as inCwd / "...".
     TempDir cwd;
-    CurrentDir inCwd(cwd.path());
+    ASSERT_EQ(::symlink(cwd.path().c_str(), (cwd / "link").c_str()), 0);
+    CurrentDir inCwd(cwd / "link");
     const std::string exeDir = file_io::ExecutableDir();
     const std::string portableMark = file_io::JoinPath(exeDir, "config");
     // If a config folder already sits beside the test program, it would win over XDG and HOME. The
@@ -110,10 +117,10 @@
         bool needsNoPortableMark;
     } cases[] = {
         { "option wins", "/opt/h", "/env/h", "/xdg", "/home/u", "/opt/h", false },
-        { "relative option made absolute", "rel/h", "/env/h", {}, "/home/u", cwd / "rel/h", false },
-        { "dot option", "./h/", {}, {}, "/home/u", cwd / "h", false },
+        { "relative option made absolute", "rel/h", "/env/h", {}, "/home/u", inCwd / "rel/h", false },
+        { "dot option", "./h/", {}, {}, "/home/u", inCwd / "h", false },
         { "environment next", "", "/env/h", "/xdg", "/home/u", "/env/h", false },
-        { "relative environment", "", "envrel", {}, "/home/u", cwd / "envrel", false },
+        { "relative environment", "", "envrel", {}, "/home/u", inCwd / "envrel", false },
         { "xdg config home", "", "", "/xdg", "/home/u", "/xdg/lanzo", true },
         { "relative xdg ignored", "", {}, "rel", "/home/u", "/home/u/.config/lanzo", true },
         { "home config", "", {}, {}, "/home/u", "/home/u/.config/lanzo", true },
